The enemy movement tests freeze only the through-mover, which is meant to ignore a freeze. The opposite rule is untested: a frozen enemy that walks at the player or backs away from it must stand still. A walker that kept creeping or leaning under a freeze would pass today. Please cover a freeze that lands mid-lean, backing away while frozen, overlapping freezes, and a knock-back that ends while a freeze is still on, including that movement resumes after release. The through-mover check should also confirm that its freeze is really in force.

The freeze is a rule of the mover: while `Movable` is off, moving and leaning do nothing, and `AddFreeze` also stops the body. The crossing test calls `AddFreeze` and then expects the enemy to have travelled at 5 units/s, "frozen or not". That pins the exception to the rule. The rule itself matters more for the walker and for `LeavePlayer`, and the checks around those two run with the enemy free to move.

The walker test shows the gap well. It measures the approach over 10 frames, checks the velocity, then runs `Tick(40)` and expects the yaw to have settled within 0.05 of `c.yaw`. If `MoveTowardsPlayer` stopped respecting `Movable`, each of those checks would still hold. The same is true of the `told` enemy: its velocity of (0, 2, 0) away from the decoy says nothing about what a frozen enemy does.

Standing still means three things here: zero velocity, an unchanged position and an unchanged model yaw. I want all three checked on every frame, because a single check at the end could miss a step taken and undone, or a velocity that is set and cleared again. Several places need this, so a small helper in `EnemyMovementTest`, next to `Velocity`, is the right home. It records position and yaw on entry, ticks one frame at a time and compares. A `SCOPED_TRACE` with the frame number makes a failure easy to locate. The shared fixture header could hold the helper too, but only these enemy tests need it now.

In the walker test the freeze has to land while the lean is still under way, otherwise an unchanged yaw proves nothing. Right after the 10-frame velocity check is a good moment. With the default `RotateSpeed` of 0.2, each facing step leaves 0.8 of the remaining turn, so after 10 steps about 3.8 of the original 35 degrees are left, or about 3 if the starting frame also turns the model. I assert that more than 1 degree remains, so the precondition is explicit and does not depend on which of the two it is.

Take the case that starts at (8, 6, 0) and walks at 3 units/s. Under the present lines it goes straight from the velocity check into 40 more frames, and a walker that ignored a freeze would pass. Under the new lines it is frozen for 5 frames. A walker that ignored the freeze would move 0.06 units on the first of them and have a velocity of length 3, so both the position and velocity checks would fail. After `RemoveFreeze` and one frame, the velocity has to be the same 3 units/s toward the player again. The existing `Tick(40)` still follows, so the final yaw check gets at least as many leaning frames as before.

For `LeavePlayer` no ticking is needed, because the call sets the velocity directly. The `told` enemy is already moving at (0, 2, 0) at that point. Freezing it and calling `LeavePlayer` must leave zero velocity. After `RemoveFreeze` another call must give (0, 2, 0) again, which shows that the zero came from the freeze and not from a lost target. It also leaves `told` with the velocity it had before, so the rest of that test starts from the same state.

The crossing check needs just one more assertion. Its message claims the enemy is frozen, but nothing confirms that the freeze still holds after the 50 frames. If it lapsed early, the distance would still match and the claim would be empty. `IsFrozen` closes that.

Overlap and knock-back deserve their own test, because they combine two mechanisms. Freezes are counted, so after two `AddFreeze` calls and one `RemoveFreeze` the enemy must still stand still. The risk with a knock-back is that its finish returns the behaviour to the `Move` state, and a careless implementation could make the enemy walk again at that point even though a freeze is on.

The walker there starts at (6, 0, 0) and moves at (-2, 0, 0). I freeze it twice, release once, and start a knock-back through `ChangeState`. The hold lasts 0.2 s, which is 10 frames of 0.02 s, so I run 15 frames to stay clear of rounding at the boundary. Then the state must be `Move`, the mover must still be frozen, and a few more frames must show no movement. Only the last `RemoveFreeze` brings (-2, 0, 0) back. This relies on the hold's timer running regardless of the freeze. The mover's description ties the freeze only to moving and leaning, so that is probably intended, and the test now pins it.

I considered going through `SetMoveable(false)` instead, but that bypasses the count, and the count is what overlapping status effects depend on. The existing assertions all stay as they are, and the mover and its behaviours need no change.

@@ -23,6 +23,21 @@
 class EnemyMovementTest : public ::testing::Test, public MovementFixture {
 protected:
     static Vector3 Velocity(const Component* c) { return c->GetComponent<Rigidbody>()->Velocity(); }
+
+    // Runs `frames` frames, on each of which the enemy must have no velocity,
+    // stay where it is and keep its yaw.
+    void ExpectStandsStill(const EnemyMover* mover, int frames)
+    {
+        const Vector3 position = mover->transform().Position();
+        const float yaw = Yaw(mover->gameObject());
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Tick();
+            EXPECT_EQ(Velocity(mover), Vector3::Zero());
+            EXPECT_EQ(mover->transform().Position(), position);
+            EXPECT_FLOAT_EQ(Yaw(mover->gameObject()), yaw);
+        }
+    }
 };
 
 // Walking at the player: straight toward it at the processed speed, leaning
@@ -52,6 +67,13 @@
         const float d1 = Vector3::Distance(mover->transform().Position(), player->transform().Position());
         EXPECT_NEAR(d0 - d1, 3.0f * 10 * kFrame, 1e-3f) << "3 units/s: 2 through the chain's x1.5";
         EXPECT_TRUE(Near(Velocity(mover), c.from.Normalized() * -3.0f));
+        // A freeze in the middle of the lean stops the walk and the lean alike.
+        ASSERT_GT(std::fabs(Yaw(mover->gameObject()) - c.yaw), 1.0f) << "still leaning";
+        mover->AddFreeze();
+        ExpectStandsStill(mover, 5);
+        mover->RemoveFreeze();
+        Tick();
+        EXPECT_TRUE(Near(Velocity(mover), c.from.Normalized() * -3.0f)) << "walks on once released";
         Tick(40);
         EXPECT_NEAR(Yaw(mover->gameObject()), c.yaw, 0.05f);
         Destroy(&mover->gameObject());
@@ -95,6 +117,12 @@
     EXPECT_TRUE(Near(Velocity(walker), {0, -2, 0}));
     told->LeavePlayer();
     EXPECT_TRUE(Near(Velocity(told), {0, 2, 0})) << "away from the decoy below";
+    told->AddFreeze();
+    told->LeavePlayer();
+    EXPECT_EQ(Velocity(told), Vector3::Zero()) << "a frozen enemy does not back away";
+    told->RemoveFreeze();
+    told->LeavePlayer();
+    EXPECT_TRUE(Near(Velocity(told), {0, 2, 0})) << "released, it does again";
 
     Destroy(&player->gameObject());
     Tick(3);
@@ -118,6 +146,7 @@
     mover->AddFreeze();
     Tick(50);
     EXPECT_NEAR(mover->transform().Position().x, -30.0f - 5.0f * 51 * kFrame, 1e-3f) << "5 units/s, frozen or not";
+    EXPECT_TRUE(mover->IsFrozen()) << "the freeze held all the way";
     EXPECT_NEAR(Yaw(mover->gameObject()), 215.0f, 1e-3f);
 
     const Ref<GameObject> crosser(&mover->gameObject());
@@ -224,5 +253,34 @@
     Tick(15);
 }
 
+// Freezes are counted: the walker moves again only when the last one is taken
+// back. A knock-back runs out under a freeze without lifting it.
+TEST_F(EnemyMovementTest, OverlappingFreezesHoldTheWalkerAndOutlastAKnockBack)
+{
+    Player({0, 0, 0});
+    EnemyMover* mover = Enemy({6, 0, 0});
+    EnemyAI_MoveToPlayer* ai = mover->gameObject().AddComponent<EnemyAI_MoveToPlayer>();
+    Tick(5);
+    ASSERT_TRUE(Near(Velocity(mover), {-2, 0, 0}));
+    mover->AddFreeze();
+    mover->AddFreeze();
+    EXPECT_EQ(Velocity(mover), Vector3::Zero()) << "from the call on";
+    ExpectStandsStill(mover, 3);
+    mover->RemoveFreeze();
+    EXPECT_TRUE(mover->IsFrozen()) << "one of the two is left";
+    ExpectStandsStill(mover, 3);
+
+    ai->ChangeState(EnemyAI::MoveState::KnockBack);
+    ExpectStandsStill(mover, 15); // 0.3 s, past the hold's 0.2 s
+    EXPECT_EQ(ai->CurrentMoveState, EnemyAI::MoveState::Move);
+    EXPECT_TRUE(mover->IsFrozen());
+    ExpectStandsStill(mover, 3);
+
+    mover->RemoveFreeze();
+    EXPECT_FALSE(mover->IsFrozen());
+    Tick();
+    EXPECT_TRUE(Near(Velocity(mover), {-2, 0, 0}));
+}
+
 } // namespace
 } // namespace game::movetest
